The `roster` command always writes the whole panel. To find one patient's id or MRN, a user has to print every patient and search the output elsewhere, and there is no way to get only the first few entries. Let `roster` take `--search TEXT` and `--limit N` on a seed's panel, in each of its formats. The search should match part of a patient's name, MRN or id, whatever the letter case. The table should say how many patients match and when the list is cut short. With `--db`, a roster search or limit should be refused with a clear message, and the help text should describe both options.

`writeRoster` builds the panel of the seed, takes `rosterEntries(panel->allRows)` and writes all of those entries as JSON, CSV or a table. Nothing in it narrows the list. The parser agrees with that: in the `known` expression, `--search` and `--limit` are accepted only when `isQueue` holds, so a roster that asks for either one is refused as an unknown option.

That is awkward because the roster is the natural place to look up a patient. An id such as `p-0009` is the first part of the row id that the `row` command wants, and the roster's CSV has both `patientId` and `mrn`. Today the user has to write out all the patients and filter them with another tool, which is clumsy for the padded table and worse for JSON, which comes out on one line.

`CliCommand` already has a `search` string and an optional `limit`, so the command can carry both values without any change to its type. I only have to let the roster accept the options and make `writeRoster` read the fields. The parser's branches that store the two values probably go by the option's name and not by the command. I should confirm that, but I expect no change there.

For the match itself I use `normalizeSearchText`, which `queue_filter.h` declares as trimming white space at both ends and lower-casing, as the search box does. I apply it to the search text once and to each candidate text as well, so both sides are folded by the same rule. A plain `find` then decides. The name, the MRN and the id are the three texts that identify a patient, so I search those and leave out the department and the clinician, which would match large groups.

One alternative is to run the search through `shownRows`, as the queue does, and derive the roster from the rows that remain. That function returns pointers to rows, while `rosterEntries` takes a span of `QueueRow` values, so the rows would have to be copied first. It would also tie the roster to whatever the queue's search looks at. Filtering the finished entries is simpler, and because `std::erase_if` keeps the order of what remains, the result is still in name order.

The limit has to apply after the search, so that it keeps the first matching patients and not the matches among the first patients. I clamp it with `std::min` before calling `first` on the span, because asking a span for more elements than it has is undefined behaviour. Without a limit the cap is the number of matches. The roster's table therefore gets no default cap and still lists the whole panel when neither option is given.

The table needs to tell the reader what was left out. Without a search the heading stays as it is, for example `1,000 patients on the local panel`. With a search I put the number of matches and `of` in front of it. When the limit cuts the list, a closing line gives the number shown and the number matching. When nothing matches, one sentence replaces a table that would have only a header. CSV then has just its header record and JSON an empty array, and the exit status is 0 in all three formats, since an empty search result is not an error.

Take `roster --search P-0009`. Under the present lines, parsing stops with `unknown option '--search' for roster`. Under the new lines the text is folded to `p-0009`, and only the patient with that id contains it, because ids have four digits after the dash and neither names nor MRNs have that form. The table's heading reads `1 of 1,000 patients on the local panel` and one patient line follows. With `--format csv` the output is the header record and one patient record.

Take `roster --limit 5` next. It is also refused today, with `unknown option '--limit' for roster`. With the change, the heading still says `1,000 patients on the local panel`, the table has the first five patients in name order, and the last line is `Showing first 5 of 1,000 patients.` A limit of 0 counts as given and leaves no patient lines, and a limit above the number of matches shows them all without the closing line. A search of only spaces is trimmed to nothing and behaves like no search.

An imported panel goes to `writeImportedRoster`, which lives elsewhere and probably reads neither field for a roster. Accepting the options there would risk printing the full list as if it were the search result. So the checks between options refuse a roster that has `--db` together with a search text or a limit, in the same way that `--sort` is refused with `--db` just above. The condition names the roster, so the queue's own use of `--search` and `--limit` with `--db` is not affected. An empty search text passes, which is harmless because it asks for everything.

The help text needs two changes. The roster's entry has to name the options and say that they are for a seed's panel. The general sentence on `--limit` says that the table shows 200 rows unless told otherwise. Once the roster takes a limit too, that would be wrong for its table, so the sentence has to say that it means the queue's table.

Tests should pin down a search by id in mixed case, a search by MRN, a search with no match in each format, and a search combined with a smaller limit, where the heading counts all matches and the closing line appears. They should also check that a plain roster keeps its heading and its full length, that a limit of 0 and an oversized one are safe, and that `roster --db PANEL --limit 5` fails to parse while the same options on `queue` still parse.

@@ -21,6 +21,7 @@
 #include "tavrin/imported/imported_panel.h"
 #include "tavrin/queue/panel_cache.h"
 #include "tavrin/queue/queue_csv.h"
+#include "tavrin/queue/queue_filter.h"
 #include "tavrin/queue/row_details.h"
 #include "tavrin/queue/row_lookup.h"
 #include "tavrin/queue/row_sort.h"
@@ -57,6 +58,9 @@
     "            [--seed S | --db PANEL [--as-of YYYY-MM-DD] [--valuesets FILE]] [--format table|json] ID\n"
     "  roster    the panel's patients in name order\n"
     "            [--seed S | --db PANEL [--as-of YYYY-MM-DD]] [--format table|csv|json]\n"
+    "            [--search TEXT] [--limit N]\n"
+    "            --search, --limit (a seed's panel only): the patients whose name, MRN or id\n"
+    "            contains TEXT in any letter case, and at most the first N of them\n"
     "  panel     the whole panel as one JSON object   [--seed S]\n"
     "  patients  the 1000 patients with their charts as JSON  [--seed S]\n"
     "  outreach  the events of an outreach log in the order recorded, voided ones with their void\n"
@@ -74,7 +78,7 @@
     "(today unless told), with value sets from FILE or the project's own.\n"
     "The seed is read like the workbench's seed field: whole numbers 0 to 1000000000,\n"
     "fractions cut off, anything unreadable is 0. --limit caps the rows written\n"
-    "(the table shows 200 unless told otherwise). A row's table prints a null value as\n"
+    "(the queue's table shows 200 unless told otherwise). A row's table prints a null value as\n"
     "null; its JSON has null. A row id the panel does not have exits with status 1.\n"
     "Outreach logs are opened read-only; one that cannot be read exits with status 1.\n";
 
@@ -194,27 +198,53 @@
   return 0;
 }
 
+// Expects q as normalizeSearchText gives it. The patient's texts go through the same function, so
+// both sides are lower-cased by one rule.
+bool matchesRosterSearch(const RosterEntry& e, std::string_view q) {
+  for (const std::string_view text : {e.name, e.mrn, e.patientId})
+    if (normalizeSearchText(text).find(q) != std::string::npos) return true;
+  return false;
+}
+
 int writeRoster(const CliCommand& c, std::ostream& out) {
   const PanelPtr panel = buildPanel(c.seed);
   // The patients are derived from the panel's rows rather than generated again, so the roster
   // agrees with the queue of the same seed.
-  const std::vector<RosterEntry> entries = rosterEntries(panel->allRows);
+  std::vector<RosterEntry> entries = rosterEntries(panel->allRows);
+  const std::size_t total = entries.size();
+  // Removing the others keeps the name order. A search of white space alone is trimmed to nothing
+  // and leaves the whole panel.
+  const std::string q = normalizeSearchText(c.search);
+  if (!q.empty()) std::erase_if(entries, [&q](const RosterEntry& e) { return !matchesRosterSearch(e, q); });
+  // The limit applies to the matching patients. Unlike the queue's table, the roster's has no
+  // default cap.
+  const auto shown = std::span(entries).first(std::min(c.limit.value_or(entries.size()), entries.size()));
   if (c.format == OutputFormat::json) {
     Json array = Json::array();
-    for (const RosterEntry& e : entries) array.push_back(toJson(e));
+    for (const RosterEntry& e : shown) array.push_back(toJson(e));
     out << dumpJson(array) << '\n';
   } else if (c.format == OutputFormat::csv) {
     // These names must keep the order of the fields written in the loop below, as nothing else
     // ties them together.
     out << csvRecord({"patientId", "name", "mrn", "age", "dept", "pcp"});
-    for (const RosterEntry& e : entries)
+    for (const RosterEntry& e : shown)
       out << csvRecord({str(e.patientId), str(e.name), str(e.mrn), std::to_string(e.age), str(e.dept), str(e.pcp)});
   } else {
-    out << groupThousands(static_cast<long long>(entries.size())) << " patients on the local panel\n\n";
+    // With a search the heading reads "12 of 1,000 patients on the local panel". It counts all
+    // matching patients, so it can exceed the lines in the table.
+    if (!q.empty()) out << groupThousands(static_cast<long long>(entries.size())) << " of ";
+    out << groupThousands(static_cast<long long>(total)) << " patients on the local panel\n\n";
+    if (entries.empty()) {
+      out << "No patients match your search.\n";
+      return 0;
+    }
     std::vector<std::vector<std::string>> cells;
-    for (const RosterEntry& e : entries)
+    for (const RosterEntry& e : shown)
       cells.push_back({str(e.name), str(e.mrn), std::to_string(e.age), str(e.dept), str(e.pcp)});
     out << textTable({"NAME", "MRN", "AGE", "DEPARTMENT", "PCP"}, cells);
+    if (shown.size() < entries.size())
+      out << "\nShowing first " << groupThousands(static_cast<long long>(shown.size())) << " of "
+          << groupThousands(static_cast<long long>(entries.size())) << " patients.\n";
   }
   return 0;
 }
@@ -245,7 +275,8 @@
   const bool isQueue = c.name == "queue";
   const bool isRow = c.name == "row";
   const bool isOutreach = c.name == "outreach";
-  const bool hasFormat = isQueue || isRow || isOutreach || c.name == "roster";
+  const bool isRoster = c.name == "roster";
+  const bool hasFormat = isQueue || isRow || isOutreach || isRoster;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& option = args[i];
     // Help wins over anything after it, but an error further left is reported first. After an
@@ -264,12 +295,13 @@
       continue;
     }
     // For these commands --db names an imported panel; for outreach it names a log.
-    const bool takesPanel = isQueue || isRow || c.name == "roster";
+    const bool takesPanel = isQueue || isRow || isRoster;
     const bool known =
         option == "--seed" || (hasFormat && option == "--format") ||
         (takesPanel && (option == "--db" || option == "--as-of" || option == "--valuesets")) ||
-        (isQueue && (option == "--status" || option == "--site" || option == "--search" || option == "--limit" ||
-                     option == "--outreach-db" || option == "--sort" || option == "--today")) ||
+        ((isQueue || isRoster) && (option == "--search" || option == "--limit")) ||
+        (isQueue && (option == "--status" || option == "--site" || option == "--outreach-db" || option == "--sort" ||
+                     option == "--today")) ||
         (isOutreach && option == "--db");
     if (!known) return fail("unknown option '" + option + "' for " + c.name);
     if (i + 1 >= args.size()) return fail("missing value for " + option);
@@ -354,6 +386,9 @@
     return fail("--status " + c.status + " reads the rows' outreach steps: give --outreach-db PATH");
   if (!c.today.empty() && c.outreachDb.empty()) return fail("--today goes with --outreach-db PATH");
   if (!c.sort.empty() && !c.panelDb.empty()) return fail("--sort goes with a seed's panel, not --db");
+  // Only the roster is refused here: the queue takes both options with either kind of panel.
+  if (isRoster && !c.panelDb.empty() && (!c.search.empty() || c.limit))
+    return fail("--search and --limit for roster go with a seed's panel, not --db");
   if (c.format == OutputFormat::mailingCsv && !c.panelDb.empty())
     return fail("--format mailing-csv goes with a seed's panel, not --db");
   // This tests whether a limit was given, so even --limit 0 is refused.
